The DBError tests leave two promises of the header unpinned. For a damaged page, or for a failure told in Berkeley DB's own words, only the message and the code are checked. A wrong `cause()` or altered `diagnostics()` would pass, although handlers can read both. `withDBErrorReport` and `runToExitCode` have no test here at all.

Please hold the checksum cases to the same full check as the no-room cases. Also cover nested labelled steps (one log line per label, innermost first, same exception object) and how a program body ends in an exit code. Keep every existing check.

The checksum test goes through its cases by noting each diagnostic line, calling `failureOf(c.call, DB_RUNRECOVERY)` and comparing the returned text with `c.error`. `failureOf` compares `e.code()` with the code passed in and returns `e.what()`, so the text and the code are all that this test ever sees of the exception. The `DbError` itself is gone by the time the loop compares anything.

The no-room test does more. It has its own try block in which it checks `what()`, `cause()`, `code()` and `diagnostics()`, and then it checks that a following EINVAL on `DB->get genomes` carries nothing over. So the file already knows what a full check of a `DbError` looks like, but applies it to only one of the three causes.

The header gives `DbError::Cause` three values: `Reported`, `DamagedPage` and `NoRoom`. It describes `diagnostics()` as Berkeley DB's lines for the failing call, as it reported them. Both are public accessors, so a handler may branch on the cause without parsing the message. A classification that produced the right sentence with the wrong cause would mislead such a handler, and the checksum test would still pass.

Take the `DBcursor->get agents` case. Three lines are noted, and the expected message is "DBcursor->get agents: page 64 is damaged (checksum error): restore the file from a copy". Suppose the exception carried `Cause::Reported` with an empty diagnostics vector. Under the present loop the text matches and the code is `DB_RUNRECOVERY`, so the case passes. Once the cause and the lines are compared as well, the same exception fails on two expectations, and the trace names the call.

The message alone cannot stand in for the diagnostics here. For a damaged page the sentence is rewritten and shows none of the three reported lines, including the advice to run recovery. The accessor is therefore the only place where a caller can still find them, which is a good reason to pin that the rewriting does not discard or reorder them.

The simplest route would be to copy the try block of the no-room test into the checksum loop. I would then have two copies of the same five checks, and the next accessor on `DbError` would have to be remembered in both. I prefer one helper, `expectFailure`, that takes the call, the code, the diagnostics, the cause and the text. It notes the lines, makes the failing call, compares everything and finishes with the check that nothing is left over. Each loop then shrinks to its `SCOPED_TRACE` and one call.

Another option is to let `failureOf` return the whole exception or a small struct. That would disturb the first test, which wants a plain string to compare and reads well that way. `failureOf` stays as it is, and `expectFailure` uses it for the follow-up EINVAL, whose expected text is "DB->get genomes: Invalid argument" in both loops today.

No existing check may get lost in the move. The checksum loop had the text, the code through `failureOf`, and the clean follow-up, and all three are in the helper. The no-room loop had the text, cause, code, diagnostics, the "no error" failure and the follow-up, and those are there too. The no-room test passes `DbError::Cause::NoRoom` as a constant, because that cause holds for its whole table.

The checksum table cannot use a constant. Its first four cases are damaged pages, including the metadata page that becomes page 0, but the last one is "BDB0070 some other failure", which keeps Berkeley DB's words and so belongs to `Cause::Reported`. I therefore give the table a cause column, placed right after the call so that it reads as part of the case's heading. That last case matters as a counterweight: without it, code that called every `DB_RUNRECOVERY` a damaged page would satisfy the column.

The header says that only the first few diagnostics are kept, so I have to be sure that the full comparison does not run into that limit. The longest list in the checksum table has three lines, and the no-room cases already expect three lines to come back unchanged. None of the lists repeats a line either, so the rule that a repeat counts once does not come into play.

The second gap is the labelled-step report. The header states that a step that throws logs "At <label> caught <text>", that nested steps log once per label from the inside out, and that the very same exception object goes on. I want a test with two labels, "opening agents" inside "opening pop", around a `checkDb("DB->open agents", EINVAL)`. The expected log is exactly two messages, "At opening agents caught DB->open agents: Invalid argument" and then the same text under "At opening pop".

For the identity of the object, comparing the text would not be enough, since a copy has the same text. The innermost step catches the `DbError` by reference, remembers its address and rethrows it with a bare `throw`. The outer handler then compares its own address with the remembered one. The remembered pointer is used only while the exception is being handled, so it never dangles. `LogCapture` from the logging header records what the logger writes, which lets the test compare the whole list, so an extra line fails as much as a missing one.

`runToExitCode` needs its three outcomes pinned. A body that returns gives 0, and with a labelled step inside it nothing is logged. A `FatalError("pop: cannot go on", 3)` raised inside a step labelled "closing pop" gives 3, with the single line "At closing pop caught pop: cannot go on"; this also shows that the label does not change the exception's type on the way out, and that `runToExitCode` adds no line of its own. A `DbError` is not a `FatalError`, so it must pass through, and `EXPECT_THROW` states that.

I leave out one related case on purpose: the fixed text that `currentExceptionText` gives for something that is not a standard exception. The header does not say what that text is, so pinning it would mean guessing. The file's opening comment should mention the log lines and the exit code, because it tells a reader what is tested here. `support/Logging.h` deserves its own include, since the tests now use `LogCapture` directly, even though `DBError.h` already brings it in.

@@ -1,6 +1,7 @@
 // Berkeley DB's errors: the diagnostics that go with the failing call, and
 // only with it; a page that fails its checksum named without the advice to
-// run recovery.
+// run recovery; the log lines that a failure leaves on its way through
+// labelled steps, and the exit code of a fatal one.
 
 #include "database/DBError.h"
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "support/Logging.h"
 
 namespace kestrova {
 namespace {
@@ -21,6 +24,25 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Checks that a call failing with `code` after `diagnostics` raises a DbError
+// with all that a handler may read of it: the text, the code, the cause and
+// Berkeley DB's lines as it reported them.
+void expectFailure(std::string_view call, int code, const std::vector<std::string>& diagnostics,
+                   DbError::Cause cause, const std::string& error) {
+  for (const std::string& line : diagnostics) noteDbDiagnostic(line);
+  try {
+    checkDb(call, code);
+    ADD_FAILURE() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.what(), error);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.cause(), cause);
+    EXPECT_EQ(e.diagnostics(), diagnostics);
+  }
+  // Nothing is left for the next error.
+  EXPECT_EQ(failureOf("DB->get genomes", EINVAL), "DB->get genomes: Invalid argument");
 }
 
 // A diagnostic noted before a call that succeeded, or that found no record,
@@ -58,37 +80,35 @@
 TEST(DBError, AChecksumFailureNamesThePageAndTheRemedy) {
   const struct {
     const char* call;
+    DbError::Cause cause;
     std::vector<std::string> diagnostics;
     std::string error;
   } cases[] = {
-      {"DBcursor->get agents",
+      {"DBcursor->get agents", DbError::Cause::DamagedPage,
        {"BDB0684 checksum error: page 64: catastrophic recovery required",
         "BDB0061 PANIC: BDB0087 DB_RUNRECOVERY: Fatal error, run database recovery",
         "BDB3016 agents: pgin failed for page 64"},
        "DBcursor->get agents: page 64 is damaged (checksum error): restore the file from a copy"},
-      {"DB->get agents: record 22",
+      {"DB->get agents: record 22", DbError::Cause::DamagedPage,
        {"BDB0684 checksum error: page 14: catastrophic recovery required",
         "BDB0061 PANIC: BDB0087 DB_RUNRECOVERY: Fatal error, run database recovery",
         "BDB3016 agents: pgin failed for page 14"},
        "DB->get agents: record 22: page 14 is damaged (checksum error): restore the file from a copy"},
       // A call on the environment: the page-in line names the file.
-      {"DB_ENV->open pop",
+      {"DB_ENV->open pop", DbError::Cause::DamagedPage,
        {"BDB0684 checksum error: page 4294967295: catastrophic recovery required",
         "BDB3016 generations: pgin failed for page 4294967295"},
        "DB_ENV->open pop: generations: page 4294967295 is damaged (checksum error): restore the file from a copy"},
-      {"DB->open meta", {"BDB0210 pop/meta: metadata page checksum error"},
+      {"DB->open meta", DbError::Cause::DamagedPage, {"BDB0210 pop/meta: metadata page checksum error"},
        "DB->open meta: page 0 is damaged (checksum error): restore the file from a copy"},
       // Other failures keep Berkeley DB's words.
-      {"DB->put agents", {"BDB0070 some other failure"},
+      {"DB->put agents", DbError::Cause::Reported, {"BDB0070 some other failure"},
        "DB->put agents: BDB0087 DB_RUNRECOVERY: Fatal error, run database recovery (Berkeley DB: BDB0070 some "
        "other failure)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    for (const std::string& line : c.diagnostics) noteDbDiagnostic(line);
-    EXPECT_EQ(failureOf(c.call, DB_RUNRECOVERY), c.error);
-    // Nothing is left for the next error.
-    EXPECT_EQ(failureOf("DB->get genomes", EINVAL), "DB->get genomes: Invalid argument");
+    expectFailure(c.call, DB_RUNRECOVERY, c.diagnostics, c.cause, c.error);
   }
 }
 
@@ -119,18 +139,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    for (const std::string& line : c.diagnostics) noteDbDiagnostic(line);
-    try {
-      checkDb(c.call, c.code);
-      ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.what(), c.error);
-      EXPECT_EQ(e.cause(), DbError::Cause::NoRoom);
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.diagnostics(), c.diagnostics);
-    }
-    EXPECT_EQ(failureOf("DB->get genomes", EINVAL), "DB->get genomes: Invalid argument");
+    expectFailure(c.call, c.code, c.diagnostics, DbError::Cause::NoRoom, c.error);
   }
+}
+
+// A failure in nested steps is logged once per label, innermost first, and
+// reaches the caller as the very exception object that was raised.
+TEST(DBError, NestedStepsLogOncePerLabelAndPassTheExceptionOn) {
+  const LogCapture log;
+  const DbError* raised = nullptr;
+  try {
+    withDBErrorReport("opening pop", [&] {
+      withDBErrorReport("opening agents", [&] {
+        try {
+          checkDb("DB->open agents", EINVAL);
+        } catch (const DbError& e) {
+          raised = &e;
+          throw;
+        }
+      });
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_EQ(&e, raised);
+  }
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"At opening agents caught DB->open agents: Invalid argument",
+                                      "At opening pop caught DB->open agents: Invalid argument"}));
+}
+
+// A body that returns yields 0 and logs nothing; a FatalError yields the code
+// it carries, through a labelled step too; any other exception passes through.
+TEST(DBError, AFatalErrorBecomesTheExitCodeItCarries) {
+  const LogCapture log;
+  EXPECT_EQ(runToExitCode([] { withDBErrorReport("closing pop", [] {}); }), 0);
+  EXPECT_TRUE(log.messages().empty());
+  const auto fatal = [] { throw FatalError("pop: cannot go on", 3); };
+  EXPECT_EQ(runToExitCode([&] { withDBErrorReport("closing pop", fatal); }), 3);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"At closing pop caught pop: cannot go on"}));
+  EXPECT_THROW(runToExitCode([] { checkDb("DB->put agents", EINVAL); }), DbError);
 }
 
 }  // namespace
